The Task tests exercise most behaviours with a single shape of chain. The nesting test counts resumptions but never looks at what has run between them. The failure test only throws after one hand-back and directly below the catching task, and the destruction test only covers two tasks. A mistake in deeper chains, or in a task that fails before handing back, could go unnoticed. Please extend the tests to check progress at each pause of a three-task chain, resuming a finished task, failures with differing depth and number of hand-backs, and destruction of paused chains of one to three tasks.

The present tests are correct, but each one picks a single arrangement of tasks and stays with it. That matters here because a task's behaviour depends on two things: how many tasks sit between the driver and the one that hands back, and whether the inner task hands back at all. I want the tests to vary both of these, and to look at the chain while it is paused as well as when it has ended.

The nesting test is the first example. It calls `Resume` in a loop, counts three resumptions, then compares the whole log and the result 6. That proves the total order of the entries, but not which resumption produced which entry. An implementation that returned to the driver at the wrong points could still reach the same count and the same final log.

To close that gap I need a chain one task deeper, stepped by hand. I put a task on top of `Sum` that awaits it, records the sum, hands back once itself and then returns twice the sum. The hand-back of its own is deliberate: it checks that the outermost task can pause after a nested chain below it has finished, which means that the place to resume has moved from the bottom of the chain to its top.

The expected steps are concrete. The first `Resume` leaves the log at "start 1". The second leaves it with that one entry, since the innermost task only hands back again. The third runs as far as "start 3", which makes five entries. The fourth finishes the last inner task and `Sum`, and the new caller logs "sum 6" before it pauses. The fifth ends the chain, returns false, and the result is 12. The fourth step is the most telling, because it shows that the end of an awaited task lets its caller go on within the same resumption.

In the existing nesting test I also want to pin what happens after the end. `Resume` in `Task.h` checks whether the coroutine is done before it resumes anything, so another call on a finished task returns false and runs nothing. I place that call before the existing comparisons of the result and the log, so those comparisons also show that the extra call neither disturbed the stored value nor added an entry.

The failure test has a narrower gap. `Throws` hands back once and then throws, so the exception always arises after the caller has begun to wait. When a task fails before any hand-back, `Task.h` takes another route: the awaiting caller sees that the inner task is already done, does not suspend, and gets the exception directly from `TakeResult`. Nothing in this test reaches that route today.

I give `Throws` two parameters, the number of tasks and the number of hand-backs. With more than one task it awaits a smaller version of itself, and the innermost one hands back the requested number of times and throws. For one task and one hand-back it does exactly what it does at present, so the existing case stays among the new ones. With two tasks, the exception must pass through a task that has no handler before it reaches the one that catches it.

Both halves of the test then run over the same six combinations: one or two tasks, and zero, one or two hand-backs. Take two tasks and zero hand-backs. The catching coroutine still has to produce "caught broken", and the one that lets the exception pass must return false from its very first `Resume`, then throw from `TakeResult`. With one task and one hand-back, the second coroutine returns true once and false after that, which is what the present checks expect.

A fixed number of expected true results would not suit the loop, so the test resumes once per hand-back and expects true each time, then expects false. This is stricter than simply running to the end, because a lost or surplus hand-back shows up immediately. Since several combinations share the same checks, I add a `SCOPED_TRACE` that names the two numbers, otherwise a failure would not say which combination broke.

The destruction test has the same limitation. It pauses an outer task that awaits `HoldsOne`, sees two live objects, and expects zero after the scope closes. It covers neither a lone paused task nor a chain in which destruction has to pass through a middle task. I replace the helper and the local lambda with one recursive coroutine that holds one `Counted` per task and hands back in the innermost one.

With two tasks this gives the same situation as now: two objects while paused, none after destruction. With three, the count must be 3 while paused and 0 afterwards, so a middle task that failed to release the one below it would leave the count above zero. I also check that the count is 0 before the first `Resume`, because a task starts suspended and must not have constructed anything by then.

I considered writing a separate test for each depth and each failure mode. That would repeat almost identical bodies, and the existing cases would sit beside near copies of themselves. Recursive helpers with small loops keep each rule stated once. The stepped log test stays as an explicit sequence, though, since there the expectation differs at every step and a loop would only hide it.

Lifetimes need some care in coroutine tests. The lambdas capture nothing and receive their numbers by value, so nothing in them dangles while they are paused. The counter in the destruction test is declared outside the inner scope that owns the task, so it outlives every `Counted` that refers to it. No new include is needed, because the strings, vectors and exceptions come from headers that the tests probably include already for the present code.

@@ -26,6 +26,14 @@
     co_return a + b + c;
 }
 
+Task<int> DoubledSum(std::vector<std::string>& log)
+{
+    const int sum = co_await Sum(log);
+    log.push_back("sum " + std::to_string(sum));
+    co_await HandBack{};
+    co_return sum * 2;
+}
+
 // Nothing runs before the first Resume; a nested task's hand-backs are its caller's, and a task
 // that does not hand back costs its caller no resumption.
 TEST(Task, NestedHandBacksReachTheDriverInOrder)
@@ -37,8 +45,29 @@
     while (task.Resume())
         ++resumptions;
     EXPECT_EQ(resumptions, 3);
+    EXPECT_TRUE(task.Done());
+    EXPECT_FALSE(task.Resume()); // an ended task has nothing more to run
     EXPECT_EQ(task.TakeResult(), 6);
     EXPECT_EQ(log, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2", "start 3", "end 3"}));
+}
+
+// A hand-back two tasks down goes straight to the driver, the next Resume carries on there, and a
+// caller goes on in the same resumption in which the task it waits on ends.
+TEST(Task, EachResumeGoesOnWhereTheChainHandedBack)
+{
+    std::vector<std::string> log;
+    Task<int> task = DoubledSum(log);
+    EXPECT_TRUE(task.Resume());
+    EXPECT_EQ(log, (std::vector<std::string>{"start 1"}));
+    EXPECT_TRUE(task.Resume());
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(task.Resume());
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.back(), "start 3");
+    EXPECT_TRUE(task.Resume());
+    EXPECT_EQ(log.back(), "sum 6");
+    EXPECT_FALSE(task.Resume());
+    EXPECT_EQ(task.TakeResult(), 12);
 }
 
 Task<> Nothing()
@@ -60,29 +89,40 @@
     EXPECT_EQ(loop().RunToEnd(), 1'000'000);
 }
 
-Task<int> Throws()
+// A chain of `levels` tasks, the innermost of which hands back `handBacks` times and throws.
+Task<int> Throws(int levels, int handBacks)
 {
-    co_await HandBack{};
+    if (levels > 1)
+        co_return co_await Throws(levels - 1, handBacks);
+    for (int i = 0; i < handBacks; ++i)
+        co_await HandBack{};
     throw std::runtime_error("broken");
 }
 
 TEST(Task, WhatEscapesAnInnerTaskReachesItsCallerThenTheDriver)
 {
-    const auto caught = []() -> Task<std::string> {
+    const auto caught = [](int levels, int handBacks) -> Task<std::string> {
         try {
-            co_await Throws();
+            co_await Throws(levels, handBacks);
         } catch (const std::runtime_error& e) {
             co_return std::string("caught ") + e.what();
         }
         co_return std::string("not thrown");
     };
-    EXPECT_EQ(caught().RunToEnd(), "caught broken");
+    const auto passes = [](int levels, int handBacks) -> Task<> { co_await Throws(levels, handBacks); };
 
-    const auto passes = []() -> Task<> { co_await Throws(); };
-    Task<> task = passes();
-    EXPECT_TRUE(task.Resume());
-    EXPECT_FALSE(task.Resume());
-    EXPECT_THROW(task.TakeResult(), std::runtime_error);
+    for (const int levels : {1, 2}) {
+        for (const int handBacks : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(levels) + " levels, " + std::to_string(handBacks) + " hand-backs");
+            EXPECT_EQ(caught(levels, handBacks).RunToEnd(), "caught broken");
+
+            Task<> task = passes(levels, handBacks);
+            for (int i = 0; i < handBacks; ++i)
+                EXPECT_TRUE(task.Resume());
+            EXPECT_FALSE(task.Resume());
+            EXPECT_THROW(task.TakeResult(), std::runtime_error);
+        }
+    }
 }
 
 struct Counted {
@@ -93,26 +133,29 @@
     ~Counted() { --alive; }
 };
 
-Task<> HoldsOne(int& alive)
+// A chain of `levels` tasks that hold one object each, the innermost of which hands back.
+Task<> Holds(int levels, int& alive)
 {
     const Counted held(alive);
-    co_await HandBack{};
+    if (levels > 1)
+        co_await Holds(levels - 1, alive);
+    else
+        co_await HandBack{};
 }
 
 // A task given up while it waits frees what it and the task it waits on hold.
 TEST(Task, DestroyingAPausedTaskDestroysTheTasksItWaitsOn)
 {
-    int alive = 0;
-    {
-        const auto outer = [](int& count) -> Task<> {
-            const Counted mine(count);
-            co_await HoldsOne(count);
-        };
-        Task<> task = outer(alive);
-        EXPECT_TRUE(task.Resume());
-        EXPECT_EQ(alive, 2);
+    for (const int levels : {1, 2, 3}) {
+        int alive = 0;
+        {
+            Task<> task = Holds(levels, alive);
+            EXPECT_EQ(alive, 0);
+            EXPECT_TRUE(task.Resume());
+            EXPECT_EQ(alive, levels);
+        }
+        EXPECT_EQ(alive, 0) << levels << " levels";
     }
-    EXPECT_EQ(alive, 0);
 }
 
 } // namespace
